When a record file cannot be written, the same error sentence is built separately for a failed open, a failed write and a failed close, and the cleanup of the half-made file is spelled out twice. Please keep the wording and the cleanup in one place each, so they cannot drift apart. Callers must notice no difference: same exception, same message, same system reason, no partial file left.

`writeNewFile` has three ways to fail, and each one builds its own `StateError` from the literal "无法写入文件：" and the `strerror` text. Two of them, the failed `write()` and the failed `close()`, also carry their own copy of the cleanup: save `errno`, unlink the new file, throw. The write branch closes the descriptor as well. Nothing is wrong with the results today, but a change to the wording has to be made three times and a change to the cleanup twice, in branches that are rarely exercised.

I move the sentence into a small helper, `writeFailure`, which takes an errno value and returns the `StateError`. It returns the exception instead of throwing it, so the word `throw` stays visible where control leaves the function. For the cleanup, the loop can simply `break` on a failed write, and the code after it closes the descriptor once and decides whether the file is complete. I considered a separate function that writes all the bytes and returns an error number with 0 for success. That would be risky, because a `write()` that returns zero counts as a failure here while `errno` may well be 0, and such a result would then pass as success. Comparing `done` with `bytes.size()` avoids that trap.

The delicate part is which `errno` gets reported. After a failed write the reason must be the one from `write()`, even if `close()` then fails too, so I copy `errno` into `writeError` before calling `close()`. If all the bytes were accepted, `writeError` means nothing and the value left by `close()` is the right one. It has to be read before `unlink()` runs, because that call may change it again. The failed open stays a separate exit: there is no descriptor to close, and the path must not be unlinked, since with `O_EXCL` it may belong to an existing file.

Take ten bytes where the first `write()` accepts four and the next fails with `ENOSPC`. Today the branch inside the loop saves `ENOSPC`, closes, unlinks and throws. With the new lines the loop stops with `done` at 4, `written` is false, `error` is `ENOSPC`, and the same unlink and sentence follow. If all ten bytes are accepted but `close()` fails with `EIO`, the present code reports `EIO` from its second branch. In the new code `written` is true and `closed` is false, so `error` is again `EIO`.

The message matters beyond this function, because `lineText` can show a `StateError`'s own sentence on a page, so its text must stay exactly as it is. A successful save behaves as before, including one with empty content, where `done` and `bytes.size()` are both 0. A test for the failure path would need a full file system or a file size limit. It should pin down that the message carries the reason from `write()` and that no file remains at the path.

@@ -32,6 +32,12 @@
     return folders;
 }
 
+// The failure to write a file; `error` is the errno value of the call that failed.
+StateError writeFailure(int error)
+{
+    return StateError(QStringLiteral("无法写入文件：") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Creates `path` as a new file (never an existing one, never through a link) readable by us
 // only, and writes all of `bytes`.
 void writeNewFile(const QString &path, const QByteArray &bytes)
@@ -41,7 +47,7 @@
     // never overwritten.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw StateError(QStringLiteral("无法写入文件：") + QString::fromLocal8Bit(std::strerror(errno)));
+        throw writeFailure(errno);
     // write() may take only part of the data, so `done` moves on by what was accepted. An
     // interrupted call is simply tried again.
     qsizetype done = 0;
@@ -50,21 +56,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero counts as a failure too; otherwise the loop could go on for ever without progress.
-        if (n <= 0) {
-            // Kept first, because close() and unlink() may change errno.
-            const int error = errno;
-            ::close(fd);
-            ::unlink(native.constData());
-            throw StateError(QStringLiteral("无法写入文件：") + QString::fromLocal8Bit(std::strerror(error)));
-        }
+        if (n <= 0)
+            break;
         done += n;
     }
+    // Kept first, because close() may change errno. It means something only after a failed write.
+    const int writeError = errno;
+    const bool written = done == bytes.size();
     // Some file systems report a failed write only on close, so the file counts as complete only
     // after this succeeds.
-    if (::close(fd) != 0) {
-        const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        // Read before unlink(), which may change errno too.
+        const int error = written ? errno : writeError;
         ::unlink(native.constData());
-        throw StateError(QStringLiteral("无法写入文件：") + QString::fromLocal8Bit(std::strerror(error)));
+        throw writeFailure(error);
     }
 }
 
